The preset benchmarks give one mean time per benchmark, and for saving that is not enough. A save has to wait for the disk, and a mean does not show whether all passes took about that long or a few took far longer. Please have the load, save, plain read and plain write benchmarks also report the median, the 95th percentile and the slowest single pass, in microseconds. The plain write should give the same three figures for its fsync alone, so that a slow pass can be traced to the disk or to something else. Existing benchmark names and failure checks stay as they are.

The four benchmarks here share one shape: a range-for loop over `state`, with the file work inside it, then `SetBytesProcessed` after it. None of them keeps anything about a single pass. What comes out is the time the library measures over the whole loop divided by the number of passes, together with a throughput derived from the same total. For a read of cached bytes that is a fair summary. For a save it is a weak one.

The reason is visible in `BM_PlainWrite`, which calls `fsync` in each pass before it closes and renames the file. How long that call takes depends on what the disk is doing at that moment, so the passes can differ a great deal from one another. `SavePresetFile` probably flushes as well, since the plain version is described as what a safe save needs at the least. The person who notices a slow save notices that one save, and the mean is the figure that hides it.

An example shows the loss. Suppose 100 passes run, of which 98 take 200 microseconds and 2 take 6,200. The total is 32,000 microseconds, so the present output says 320, a time that no pass took. A run in which every pass takes 320 microseconds prints the same number. The two runs describe very different behaviour, and nothing in today's output separates them.

With the spread reported, the first run gives a median of 200, a 95th percentile of 200 and a slowest pass of 6,200, while the second gives 320 for all three. The median says what a usual save costs, the 95th percentile says whether slow passes are common, and the maximum says how bad it gets. I want all three, because the maximum alone can come from one unlucky moment and the median alone ignores the slow passes altogether.

The library has repetitions with aggregates, and I considered relying on those. However, they take the median and the deviation over the means of whole runs, so a slow pass is already averaged away before the aggregate sees it. Manual timing through the library is the other candidate, but it replaces the time that the library reports and still keeps no single pass. Recording the passes beside the library's own timing leaves the existing columns measured in the same way, so I prefer that.

I therefore add a small class, `PassTimes`, with `Start`, `Stop` and `Report`. Each benchmark makes one before its loop, calls `Start` as the first statement of a pass and `Stop` as the last, and calls `Report` after the loop. The library may call a benchmark function several times while it settles on an iteration count. Since the object is local to the function, each call begins with no recorded passes and the counters never mix two runs.

Storage must not disturb what is being measured. Growing a vector inside the loop would now and then add an allocation and a copy to the timed part, which is exactly the kind of outlier I am trying to find in the file calls. The constructor therefore reserves `state.max_iterations` entries, which is the number of passes the range-for loop makes. Each entry is a `double`, so the usual cost is 8 bytes per pass, which is modest for work that is measured in microseconds.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a run must not stretch or shrink a pass. The two clock readings per pass do fall inside the library's timed loop, so the mean and the throughput include them. On ordinary systems such a reading costs tens of nanoseconds, which is small next to opening and moving 591,484 bytes. I accept that, since pausing the library's timer around the readings would cost more than the readings do.

For the percentile I use the nearest rank over the sorted passes: the rank is the pass count times the percentage, divided by 100 and rounded up. Every reported figure is then the time of a real pass, with no interpolation. For 100 passes the ranks are 50, 95 and 100. For 10 passes they are 5, 10 and 10, so the 95th percentile equals the maximum, which is honest for so few samples. A single pass gives rank 1 for all three. An empty list would make the index wrap around, so `Report` returns early in that case.

The flush deserves its own figures in `BM_PlainWrite`. Knowing that one pass took 6,200 microseconds raises the question of where they went, and `fsync` is the first suspect. A second `PassTimes` around that one call answers it: if the slowest flush is close to the slowest pass, the disk is the likely cause, and if it is far below, the time went to the open, the write, the close or the rename. The slowest flush and the slowest pass need not belong to the same iteration, so this is strong evidence and not proof.

I do not attempt the same split for `BM_SavePresetFile`. Its loop makes a single call to `SavePresetFile`, and timing a part of that from outside is not possible. The comparison still works, because the plain write performs the same kind of steps on the same number of bytes. Its flush figures give a sense of how much of a save's spread the disk alone could account for.

With two sets of figures in one benchmark, the counters need names that tell them apart. `Report` takes a name and puts it in front, which gives `pass_median_us`, `pass_p95_us` and `pass_max_us`, and the same three with `flush` in the plain write. The unit is part of the name because a counter carries none of its own. Microseconds match the unit in which the benchmarks are already registered, so the median can be held directly against the time column.

The failure checks keep their conditions and messages. A load that reports an empty file still ends in `load failed`, and a short write or a failed rename still ends in `plain write failed`. `Stop` comes after those checks, so a failing pass is recorded too, but the benchmark is marked as an error by then and its figures should not be read. In the load loop, `Stop` also comes after the result has gone out of scope, so the recorded time covers destroying it, just as the library's time does.

What has to be pinned down is mostly arithmetic: the ranks for 1, 10 and 100 passes, and the mixed example above giving 200, 200 and 6,200. The class is private to this program, so I check that by reasoning and not with a separate test. On a real run, the median must not exceed the 95th percentile, which must not exceed the maximum. In the plain write, each flush figure must also be no larger than its pass counterpart, because every flush lies inside its pass. The registrations are untouched, so filters that select benchmarks by name keep working, and anything reading the output finds additional counters.

@@ -1,12 +1,19 @@
 // Loading and saving a preset file against plain file calls on the same 591,484 bytes.
+//
+// Beside the library's mean, each benchmark reports the median, the 95th percentile and the
+// slowest of its single passes in microseconds, as pass_median_us, pass_p95_us and pass_max_us.
+// The plain write gives the same for its fsync alone, as flush_median_us and so on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,49 @@
     fs::path path_;
 };
 
+// Times each pass of a benchmark's loop, or one step of it, on its own. The library reports only
+// the mean, which does not show whether every save took about that long or a few waited far
+// longer for the disk.
+//
+// The two clock readings per pass fall inside the library's timing too, but are small next to
+// the file calls between them.
+class PassTimes {
+  public:
+    // Room for every pass is made here, so that no allocation falls inside the timed loop.
+    explicit PassTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() { times_.push_back(Clock::now() - start_); }
+
+    // Adds the counters, each beginning with the given name. Called once, after the loop.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        state.counters[name + "_median_us"] = Percentile(50);
+        state.counters[name + "_p95_us"] = Percentile(95);
+        state.counters[name + "_max_us"] = Percentile(100);
+    }
+
+  private:
+    // Steady, so that setting the system's time during a run cannot stretch or shrink a pass.
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // By nearest rank, rounded up, so the result is always the time of a real pass. Needs the
+    // times sorted and at least one of them, and a percentage from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1].count();
+    }
+
+    std::vector<Microseconds> times_;
+    Clock::time_point start_;
+};
+
 // The folder and engine are made on the first call and shared from then on. Each benchmark calls
 // this before its timed loop, so the set-up is never measured.
 const BenchFolder& Folder() {
@@ -65,14 +115,18 @@
 
 void BM_LoadPresetFile(benchmark::State& state) {
     const fs::path path = Folder().Preset();
-    for (auto _ : state) {
+    PassTimes passes(state);
+    for (auto _ : state) {
+        passes.Start();
         // A load that succeeds on an empty file counts as a failure too, as its time would say
         // nothing about reading a full preset.
         if (const Result<PresetFileDone> loaded = LoadPresetFile(Folder().Engine(), path, {});
             !loaded || loaded->emptyFile) {
             state.SkipWithError("load failed");
         }
-    }
+        passes.Stop();
+    }
+    passes.Report(state, "pass");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPresetBytes));
 }
 BENCHMARK(BM_LoadPresetFile)->Unit(benchmark::kMicrosecond);
@@ -83,7 +137,9 @@
     // The spare byte keeps the loop going until read reports the end of the file: the first read
     // may return all 591,484 bytes, then a second asks for 1 and gets 0.
     std::vector<std::uint8_t> buffer(kPresetBytes + 1);
-    for (auto _ : state) {
+    PassTimes passes(state);
+    for (auto _ : state) {
+        passes.Start();
         const int fd = open(path.c_str(), O_RDONLY);
         std::size_t got = 0;
         for (ssize_t n;
@@ -92,18 +148,24 @@
         }
         close(fd);
         benchmark::DoNotOptimize(got);
-    }
+        passes.Stop();
+    }
+    passes.Report(state, "pass");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPresetBytes));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
 
 void BM_SavePresetFile(benchmark::State& state) {
     const fs::path path = Folder().Preset();
-    for (auto _ : state) {
+    PassTimes passes(state);
+    for (auto _ : state) {
+        passes.Start();
         if (!SavePresetFile(Folder().Engine(), path)) {
             state.SkipWithError("save failed");
         }
-    }
+        passes.Stop();
+    }
+    passes.Report(state, "pass");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPresetBytes));
 }
 BENCHMARK(BM_SavePresetFile)->Unit(benchmark::kMicrosecond);
@@ -116,7 +178,12 @@
     // Kept in the target's folder because rename cannot cross file systems.
     const fs::path temporary = Folder().Plain().string() + ".tmp";
     const std::vector<std::uint8_t> buffer(kPresetBytes, 0x5A);
-    for (auto _ : state) {
+    PassTimes passes(state);
+    // The fsync is timed on its own as well, to tell whether slow passes come from waiting for
+    // the disk or from the other calls.
+    PassTimes flushes(state);
+    for (auto _ : state) {
+        passes.Start();
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::size_t put = 0;
         // Repeats after a partial write; an error or a zero return leaves put short, which the
@@ -127,13 +194,18 @@
         }
         // Flushed before the rename, so the final name never refers to data that has not reached
         // the disk.
+        flushes.Start();
         fsync(fd);
+        flushes.Stop();
         close(fd);
         // A short write skips the rename, leaving the previous target in place.
         if (put != buffer.size() || rename(temporary.c_str(), path.c_str()) != 0) {
             state.SkipWithError("plain write failed");
         }
-    }
+        passes.Stop();
+    }
+    passes.Report(state, "pass");
+    flushes.Report(state, "flush");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPresetBytes));
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
